The window program accepts only -h, --help, -V and --version, each spelled out and given separately. Someone who joins the letters, as in -hV, or shortens a name, as in --vers, is told that the option is unknown, although many command-line tools accept both habits. Please let the letters be joined behind one dash, and let a long name be shortened as long as it still fits just one option. An argument that is only partly understood must still be reported whole as unknown, with no effect of its own. The help text and its wording stay as they are.

ParseStartOptions recognises its two options by comparing the whole argument with four literals: "-h", "--help", "-V" and "--version". An argument of two or more characters that starts with "-", comes before "--" and is none of these literals falls through to the last branch, which stores the first such argument in Unknown. That is correct for a real typing error, but it also rejects two spellings that users of getopt-style tools type without thinking: several letters behind one dash, and a long name cut off once it is clear.

The cause is that the loop has no notion of an option as such. The letter and the name exist only inside string comparisons, so there is nothing to search by prefix and nothing to look a single letter up in. I could add more literals, such as "-hV" and "-Vh", but the shortened names alone would need nine more comparisons, and a third option would multiply the list again.

So I describe each option once, in a small table called kKnownOptions. An entry holds the letter, the name without its dashes, and a pointer to the bool member of StartOptions that the option sets. Two lookups, FindByLetter and FindByName, read that table, and SwitchOn applies one argument to the options. The loop keeps its first two branches, for files and for "--", and the four comparisons become a single call.

QCommandLineParser is the obvious alternative, since Qt is already in use here. I decide against it because the contract of this function is narrow: it takes a vector of std::string, returns the files as those same strings, and reports the first unknown option rather than stopping. With the Qt parser I would convert the arguments to QString and back, which is a needless risk for file names in the local encoding, and I would still have to rebuild the Unknown behaviour around it.

Take "--vers" first. Today it matches neither "--version" nor any other literal, so Version stays false and Unknown becomes "--vers". With the table, FindByName receives "vers", finds that only "version" starts with it, and SwitchOn sets Version while Unknown stays empty. Take "-hV" next. Today Unknown becomes "-hV" and both flags stay false. Afterwards both Help and Version are true. The program's main function already chooses the help text when Help is set, so that combination needs no new rule.

The joined letters need care when only some of them are known. For "-hx", setting Help on the way to the unknown "x" would make the program print its help and hide the mistake. SwitchOn therefore checks every letter before it sets anything, and returns false with the options untouched if one letter is missing from the table. The loop then stores the full "-hx" in Unknown, exactly as it does today.

The same rule protects Qt's own options. The program parses its arguments more than once, and the first pass probably still sees words such as -platform and -style, because Qt has not removed them yet. Neither word consists only of "h" and "V", so neither sets a flag. They end up in Unknown in that pass, as they do now. A rule that accepted the known letters and skipped the others would be wrong here, because the "h" in some longer word could then trigger the help.

For long names, an exact match wins at once, and a prefix counts only when a single entry starts with it. The two present names differ in their first letter, so even "--h" and "--v" are clear and no ambiguity can arise today. I still write the check, because without it a later option such as one starting with "ver" would silently take or lose a shortened name depending on its position in the table. A longer word is not a prefix, so "--helpme" and "--help=1" remain unknown. Case still matters, so "-v" and "--Version" remain unknown too.

The treatment of file names does not change. The first branch still takes every argument after "--", the empty argument, a lone "-" and anything that does not start with "-". SwitchOn is reached only after those cases and after the comparison with "--", so it always gets at least one character behind the dashes. A file called "-hV" now has to be named after "--" to be opened, but it already needs that today, since it would otherwise be reported as an unknown option.

I leave the help text alone on purpose. Text looks a translation up by its source string, so any change of wording here would make the lookup miss and show the Chinese text to every user of a translation until the translation catches up. The full spellings it gives stay correct, and I add a comment that explains why the shorter forms are absent. The declaration's own description also names only the full forms, which is incomplete but not false.

Tests should pin down that "--vers" and "--h" set one flag each, and that "-hV" sets both with Unknown empty. They should also check that "-hx" leaves Help false and puts "-hx" in Unknown, that "-platform" and "--helpme" set neither flag, and that "-x" followed by "-y" still reports "-x". One more case belongs there: "--" followed by "-hV" must yield a file named "-hV" and no flags.

@@ -1,7 +1,8 @@
 /*
  * Parses the window program's command line and builds the texts it prints, each looked up in an
  * optional translator with the Chinese source as fallback; OpenWithFiles shows the window before
- * adding the files named.
+ * adding the files named. The options stand in one table; their letters may be joined (-hV) and
+ * their names shortened (--vers).
  */
 #include "ui/StartOptions.h"
 
@@ -10,9 +11,25 @@
 #include <QString>
 #include <QTranslator>
 
+#include <array>
+#include <string_view>
+
 namespace pivora::ui {
 
 namespace {
+
+// An option of the program, none of which takes a value.
+struct KnownOption
+{
+    char Letter;                // after "-"
+    std::string_view Name;      // after "--"
+    bool StartOptions::*Wanted; // what it switches on
+};
+
+constexpr std::array<KnownOption, 2> kKnownOptions{{
+    {'h', "help", &StartOptions::Help},
+    {'V', "version", &StartOptions::Version},
+}};
 
 // Must match the context in the QT_TRANSLATE_NOOP markers below, or every lookup finds nothing.
 constexpr const char* kContext = "pivora::ui::StartOptions";
@@ -29,6 +46,53 @@
     return QString::fromUtf8(source);
 }
 
+const KnownOption* FindByLetter(char letter)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.Letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option called `name`, or the only one whose name begins with it; nullptr when there is
+// none or more than one.
+const KnownOption* FindByName(std::string_view name)
+{
+    const KnownOption* found = nullptr;
+    bool ambiguous = false;
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.Name == name)
+            return &option;
+        if (option.Name.starts_with(name)) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Switches on what `argument` asks for; false, with nothing switched on, when it is not known.
+bool SwitchOn(StartOptions& options, std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        const KnownOption* option = FindByName(argument.substr(2));
+        if (!option)
+            return false;
+        options.*(option->Wanted) = true;
+        return true;
+    }
+    // Every letter is checked before any counts: a word such as "-hx" must not ask for help.
+    const std::string_view letters = argument.substr(1);
+    for (const char letter : letters) {
+        if (!FindByLetter(letter))
+            return false;
+    }
+    for (const char letter : letters)
+        options.*(FindByLetter(letter)->Wanted) = true;
+    return true;
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments)
@@ -42,11 +106,7 @@
             options.Files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.Help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            options.Version = true;
-        } else if (options.Unknown.empty()) {
+        } else if (!SwitchOn(options, argument) && options.Unknown.empty()) {
             options.Unknown = argument;
         }
     }
@@ -55,6 +115,8 @@
 
 std::string HelpText(const QTranslator* translation)
 {
+    // Gives the options of kKnownOptions in full, not their joined or shortened forms: the
+    // source text is the key of its translation, and new wording would lose it.
     // The marker only lets the translation tools collect the text; it yields its argument
     // unchanged for Text to look up.
     return Text(translation, QT_TRANSLATE_NOOP("pivora::ui::StartOptions",
